Bringing back a collapsed left or right pane without giving a restore position always aims for 100 points. In a split view whose divider can travel 100 points or less, that sends the divider to the opposite limit or beyond, so the other pane is squeezed out instead. Both panes should have room after such a restore. Split views with more travel must behave as they do today.

The two-argument `setLeftPaneCollapsed` passes the divider's minimum position plus `kRestoredPaneSize` as the restore position, and `setRightPaneCollapsed` passes the maximum position less the same constant. The constant is 100. Each function asks only for the limit on its own side and never compares the result with the opposite limit. `NSSplitView` collapses a pane that `setPosition` squeezes to nothing at the divider's minimum or maximum position, unless the delegate refuses. In a small split view, then, restoring one pane can hide its neighbour.

Take divider limits of 0 and 80. Restoring the left pane asks for 0 + 100 = 100, which is 20 points past the maximum. Restoring the right pane asks for 80 - 100 = -20, which is below the minimum. `setPosition` probably clamps both values to the nearer limit, so the pane that was visible collapses. Limits of 0 and 100 have the same problem without any clamping, because 100 and 0 are the limits themselves. With the new calculation, limits of 0 and 80 give a distance of 40, so both calls place the divider at 40. Limits of 0 and 300 still give 100 for the left pane and 200 for the right.

I put the distance in one helper, `restoredPaneSize`, because both sides need the same comparison and differ only in the limit they measure from. It keeps 100 whenever the divider's range is greater than 100, and otherwise uses half the range. Taking the smaller of 100 and half the range would be smoother, but it would also change ranges between 100 and 200, where today's position already leaves both panes some space. Clamping to just inside the opposite limit would leave the other pane a sliver that is hardly better than a collapsed one. The midpoint is fair to both panes.

The comparison has to be strict, since a range of exactly 100 puts the divider on the opposite limit. With a range of 0 the distance is 0 and there is no position that could show both panes, so that case stays unsolvable. The `hasTwoPanes` check must still come before any question about the limits, because the helper has no check of its own. The restore position is still computed when `collapsed` is YES and plays no part there. The three-argument setters need no change, because a caller who gives a position has chosen it deliberately. The comment in the left setter describes the old sum, so it has to describe both cases.

A test should collapse and restore each side in a split view whose divider range is below 100, then check that neither pane is collapsed and that the divider sits midway. A range of exactly 100 deserves its own case. The existing expectation that a restored pane is 100 points wide in a roomy split view should keep passing. The top and bottom forms probably forward to these two functions, and one stacked case would confirm it.

@@ -27,6 +27,20 @@
 bool hasTwoPanes(const NSSplitView* self)
 {
     return pane(self, 0) != nullptr;
+}
+
+// How far from a pane's own limit divider 0 goes to bring that pane back: kRestoredPaneSize, or
+// half the divider's range where the full size would reach the opposite limit or pass it. At that
+// limit the other pane would be squeezed to nothing and collapse in its turn. The caller has
+// checked that there are two panes.
+float restoredPaneSize(const NSSplitView* self)
+{
+    const float minimum = float(self->minPossiblePositionOfDividerAtIndex(0));
+    const float maximum = float(self->maxPossiblePositionOfDividerAtIndex(0));
+    const float range = maximum - minimum;
+    if (range > kRestoredPaneSize)
+        return kRestoredPaneSize;
+    return range / 2;
 }
 
 }   // namespace
@@ -97,16 +111,20 @@
 void setLeftPaneCollapsed(NSSplitView* self, BOOL collapsed)
 {
     // The check comes first because the restore position already asks self for its divider limits.
-    // With a minimum of 0 it is 0 + 100 = 100; it is worked out for YES as well, but ignored
-    // there.
-    if (hasTwoPanes(self))
-        setLeftPaneCollapsed(self, collapsed, float(self->minPossiblePositionOfDividerAtIndex(0)) + kRestoredPaneSize);
+    // With limits of 0 and 300 it is 0 + 100 = 100, with limits of 0 and 80 it is 0 + 40 = 40; it
+    // is worked out for YES as well, but ignored there.
+    if (!hasTwoPanes(self))
+        return;
+    const float minimum = float(self->minPossiblePositionOfDividerAtIndex(0));
+    setLeftPaneCollapsed(self, collapsed, minimum + restoredPaneSize(self));
 }
 
 void setRightPaneCollapsed(NSSplitView* self, BOOL collapsed)
 {
-    if (hasTwoPanes(self))
-        setRightPaneCollapsed(self, collapsed, float(self->maxPossiblePositionOfDividerAtIndex(0)) - kRestoredPaneSize);
+    if (!hasTwoPanes(self))
+        return;
+    const float maximum = float(self->maxPossiblePositionOfDividerAtIndex(0));
+    setRightPaneCollapsed(self, collapsed, maximum - restoredPaneSize(self));
 }
 
 void setTopPaneCollapsed(NSSplitView* self, BOOL collapsed)
